The library lock promises to serve its waiters in arrival order, but it keeps them in a fixed table of 4096 places. Further threads poll until a place frees up, so their order is lost and they are missing from the waiter count. Closing the lock while threads wait is worse: the next enter wipes the table under them, and those threads can stay blocked for good.

Let any number of threads wait, in strict arrival order and all counted. Closing the lock must leave waiting threads queued, so that each still gets its turn.

The lock keeps its queue in LockRecord as Waiting, an array of kWaiters entries, each pairing a thread id with a pointer to a WaitEvent. The events come from a second array of the same length, allocated on the first enter. The Created flag says whether the table has been set up. Most of the trouble comes from this table being shared state that outlives every individual wait.

The first problem is the limit. When WaitingCount equals kWaiters, EnterLibraryLock releases the section, sleeps one millisecond and tries again. Such a thread is not in the queue, so the lock knows nothing of its arrival. If two threads are in that state, whichever happens to retry first after a place frees up gets it. That contradicts the opening comment, which says that waiters are served in arrival order, and the waiter count stops at 4096 as well.

The second problem is more serious and needs only one waiter. CloseLibraryLock sets Created to 0, and the next enter then rewrites all entries with an empty thread id and the event of the same index. It does not touch WaitingCount, nor does it look at whether anyone is queued. A thread that is asleep in event->Wait() at that moment has lost its entry, although the count still includes it.

Take a fresh lock that thread A holds while thread B waits: WaitingCount is 1, entry 0 names B, and B sleeps on Events[0]. The lock is closed and A enters again, so entry 0 now names nobody. When A has left twice, Events[0] is raised and B wakes. B finds the lock free, but freeFirst is false because the id in entry 0 is not its own. The search for its own entry fails too, so B takes entry 1, WaitingCount becomes 2, and B sleeps on Events[1].

At that point nobody holds the lock, and entry 0 belongs to no thread. Each newcomer sees a free lock with waiters and queues behind them, so no leave will ever raise an event again. The library's lifecycle code does close the lock, and a thread that enters between that close and the turn of a thread still waiting probably suffices to get there. I want this to be impossible by construction rather than merely unlikely.

A narrow repair would skip the table setup while WaitingCount is above 0. That would cure the close, but it would keep the limit and the polling. Growing the table is awkward too, because sleeping threads hold pointers into the events, so the events would have to stay put while the entries move. Both repairs preserve a structure whose only purpose is to lend each waiter an event for the length of one wait.

Instead, each thread can bring its own entry. A Waiter becomes a WaitEvent plus a Next pointer, it is a local variable of EnterLibraryLock, and LockRecord keeps only First, Last and the count. AppendWaiter links an entry at the end, and RemoveFirstWaiter unlinks the front one. There is no capacity to run out of and no allocation while queueing. Leaving the queue costs the same for any length, whereas today every later entry is shifted down by one.

The entry no longer needs a thread id. Today the id tells a woken thread whether it is first, and it lets a thread find its entry again after a wake-up that did not give it the lock. With the linked queue, a leave raises only First, and the only code that removes an entry is the thread that this raise has woken. Newcomers append at the end, so First is still that same thread when it reacquires the section.

This also makes the retry loop unnecessary. Between the leave and the wake-up, the lock is free but the queue is not empty, so freeNoWait is false for every other thread and they all queue. The woken thread therefore removes its entry and takes the lock without testing anything again. The event is raised once and then goes out of scope, which leaves no use for Reset, and a spurious wake-up is still absorbed by the predicate inside Wait.

An entry on the stack raises a lifetime question that the permanent events did not have. LeaveLibraryLock currently releases the section first and calls Raise afterwards. With a local entry, the waiter could then wake, return and destroy its mutex while the leaving thread is still finishing Raise. I therefore raise the event before releasing the section. The waiter has to acquire the section before it can return, so Raise is complete by the time the entry disappears.

The price is that a woken waiter may briefly block on the section until the leaving thread releases it, which happens directly after the raise. The yield stays where it is, after the release, so the leaving thread still gives up its time slice without holding the section. There is no deadlock in this order: Raise takes only the event's own mutex, and the waiter does not hold that mutex while it acquires the section.

I also consider transferring ownership directly in the leave, by setting Owner and Recursion on the waiter's behalf. That would make GetLibraryLockRecursion report a hold before the new holder has run, and the waiter would still need the section to make its entry safe to destroy. Letting the waiter take the lock itself keeps the present transition, in which Recursion is 0 after the final leave and becomes 1 when the waiter gets in. The uncontended path changes little: it constructs an unused Waiter, which is cheap.

CloseLibraryLock then has nothing left to do. Created only guarded the table setup, and with the table gone there is nothing to prepare at the next use. The function has to remain because the lifecycle code calls it, so it becomes an empty function whose comment says why. In the example with A and B, the close now changes nothing: A enters again and leaves twice, B's event is raised, B removes its entry, WaitingCount drops to 0 and Recursion becomes 1.

A test should pin down exactly that sequence: hold the lock, wait until the waiter count is 1, close the lock, enter and leave once more, then do the final leave and join the waiter. Afterwards both the recursion and the waiter count should be 0. A second case should queue several threads, close the lock in between, and check that they enter in the order in which they queued. Exceeding 4096 real threads is heavy for a unit test, so I would rather rely on the queue having no capacity at all.

@@ -1,9 +1,9 @@
 // The library lock: a process-wide re-entrant lock whose waiters are served in arrival order.
-// Each waiting entry has its own event; a released lock is handed to waiter 0, and a newcomer
-// that finds it free while others wait queues behind them. A leave by a thread that does not
-// hold the lock is ignored, as the critical sections do.
+// Each waiting thread queues an entry of its own, which holds its event and lives on its stack,
+// so the number of waiters has no limit. A released lock is kept for the first entry, and a
+// newcomer that finds it free while others wait queues behind them. A leave by a thread that
+// does not hold the lock is ignored, as the critical sections do.
 #include <atomic>
-#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -15,8 +15,7 @@
 
 namespace {
 
-constexpr int kWaiters = 4096;
-
+// The wake-up of one waiting thread: raised once and not used again.
 struct WaitEvent {
   std::mutex Mutex;
   std::condition_variable Signal;
@@ -30,24 +29,21 @@
     Set = true;
     Signal.notify_all();
   }
-  void Reset() {
-    std::lock_guard lock(Mutex);
-    Set = false;
-  }
 };
 
+// A waiting thread's entry in the queue, on that thread's stack. The thread links and unlinks
+// it under the section, and the event is raised under the section too.
 struct Waiter {
-  std::thread::id Thread;
-  WaitEvent* Event;
+  WaitEvent Event;
+  Waiter* Next = nullptr;
 };
 
 struct LockRecord {
-  int Created = 0;
   int Locked = 0;
   std::thread::id Owner;
   int Recursion = 0;
-  Waiter Waiting[kWaiters] = {};
-  WaitEvent* Events = nullptr;
+  Waiter* First = nullptr;  // the longest-waiting thread's entry
+  Waiter* Last = nullptr;
   int WaitingCount = 0;
   SectionLock Section;
   std::atomic<bool> SectionMade{false};
@@ -65,6 +61,24 @@
   return *record;
 }
 
+// Links the entry behind all others; the caller holds the section.
+void AppendWaiter(LockRecord& l, Waiter* waiter) {
+  if (l.Last) {
+    l.Last->Next = waiter;
+  } else {
+    l.First = waiter;
+  }
+  l.Last = waiter;
+  ++l.WaitingCount;
+}
+
+// Unlinks the first entry; the caller holds the section, and the entry is its own.
+void RemoveFirstWaiter(LockRecord& l) {
+  l.First = l.First->Next;
+  if (!l.First) l.Last = nullptr;
+  --l.WaitingCount;
+}
+
 }  // namespace
 
 int EnterLibraryLock() {
@@ -74,52 +88,25 @@
     CreateSectionLock(&l.Section);
     l.SectionMade = true;
   });
-  {
-    Hold hold(&l.Section);
-    if (!l.Created) {
-      if (!l.Events) l.Events = new WaitEvent[kWaiters];
-      for (int i = 0; i < kWaiters; ++i) l.Waiting[i] = {std::thread::id(), &l.Events[i]};
-      l.Created = 1;
-    }
+  auto self = std::this_thread::get_id();
+  Waiter waiter;
+  ZD_ACQUIRE_SECTION_LOCK(&l.Section);
+  bool mine = l.Locked && l.Owner == self;
+  bool freeNoWait = !l.Locked && l.WaitingCount == 0;
+  if (!mine && !freeNoWait) {
+    AppendWaiter(l, &waiter);
+    ReleaseSectionLock(&l.Section);
+    // The leave that frees the lock raises the first entry's event. Newcomers queue behind that
+    // entry, so the lock is still free and the entry still first once this thread is awake.
+    waiter.Event.Wait();
+    ZD_ACQUIRE_SECTION_LOCK(&l.Section);
+    RemoveFirstWaiter(l);
   }
-  auto self = std::this_thread::get_id();
-  for (;;) {
-    ZD_ACQUIRE_SECTION_LOCK(&l.Section);
-    bool mine = l.Locked && l.Owner == self;
-    bool freeNoWait = !l.Locked && l.WaitingCount == 0;
-    bool freeFirst = !l.Locked && l.WaitingCount > 0 && l.Waiting[0].Thread == self;
-    if (mine || freeNoWait || freeFirst) {
-      if (freeFirst) {
-        WaitEvent* event = l.Waiting[0].Event;
-        for (int i = 1; i < l.WaitingCount; ++i) l.Waiting[i - 1] = l.Waiting[i];
-        if (l.WaitingCount > 1) l.Waiting[l.WaitingCount - 1] = {std::thread::id(), event};
-        --l.WaitingCount;
-      }
-      ++l.Recursion;
-      l.Locked = 1;
-      l.Owner = self;
-      ReleaseSectionLock(&l.Section);
-      return 0;
-    }
-    if (l.WaitingCount == kWaiters) {
-      ReleaseSectionLock(&l.Section);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      continue;
-    }
-    // A thread already queued waits on its own entry again; a newcomer takes the next one.
-    int entry = -1;
-    for (int i = 0; i < l.WaitingCount; ++i) {
-      if (l.Waiting[i].Thread == self) entry = i;
-    }
-    if (entry < 0) {
-      entry = l.WaitingCount++;
-      l.Waiting[entry].Thread = self;
-    }
-    WaitEvent* event = l.Waiting[entry].Event;
-    ReleaseSectionLock(&l.Section);
-    event->Wait();
-    event->Reset();
-  }
+  ++l.Recursion;
+  l.Locked = 1;
+  l.Owner = self;
+  ReleaseSectionLock(&l.Section);
+  return 0;
 }
 
 int LeaveLibraryLock() {
@@ -137,9 +124,10 @@
     l.Owner = std::thread::id();
     if (l.WaitingCount > 0) {
       l.Recursion = 0;
-      WaitEvent* event = l.Waiting[0].Event;
+      // Raised before the section is released: the waiter needs the section to return, so its
+      // entry cannot leave its stack while the event is still being raised.
+      l.First->Event.Raise();
       ReleaseSectionLock(&l.Section);
-      event->Raise();
       std::this_thread::yield();
       return 0;
     }
@@ -161,13 +149,8 @@
   return Lock().WaitingCount;
 }
 
-// The events stay with the process: a thread may still be leaving its wait. Closing the lock
-// marks it not created, so the next use starts it afresh.
-void CloseLibraryLock() {
-  auto& l = Lock();
-  if (!l.SectionMade) return;
-  Hold hold(&l.Section);
-  l.Created = 0;
-}
+// Closing has nothing to take down: each entry belongs to its waiting thread, which must still
+// get its turn, and the section stays with the process. The next use goes on with the same lock.
+void CloseLibraryLock() {}
 
 }  // namespace ZeDod
